When VK-MENU.CFG is too short to hold the fifteen settings lines, the fault gives only two counts: how many lines the file holds and that 15 are needed. The settings are positional, so a sysop then has to work out alone which ones the file lacks. The fault should also say which settings lines are missing, giving each one's line number and a short readable name. The present wording should stay at the front of the text. Files with enough lines must be read as they are today, and the lines produced from a configuration must not change.

`parse_configuration` checks `lines.size() < 15` and throws a `Fault` with the code `kReadPastEnd`. Its text gives the number of lines held and says that 15 settings lines are needed. That is correct, but it leaves the harder half of the job to the reader. VK-MENU.CFG carries no labels, so a line's meaning comes only from its position, and a count of 12 does not tell anyone that the lines for `bulletin_file`, `log_bulletin` and `sysop_alias` are absent.

The cause is that the code has no names to offer at that point. The function `setting` builds a local array of fifteen pointers into a given `Config` and returns the one for a line number. It knows which field belongs to which line, but it has no text for any of them, and it can be used only with a `Config` object at hand. The throw needs the opposite: a description of a position, independent of any values.

I want the name to sit beside the field in the same table row. The table becomes a constant array, `kSettings`, whose entries hold a pointer to a `Config` member and a short name. The order of its rows is still the order of the lines in the file. A small helper, `missing_settings`, takes the number of lines held, walks the remaining rows, and joins the line number and name of each one with commas.

The smaller alternative is to keep `setting` as it is and add a second array with fifteen names. I decide against it because two lists that must agree by position can drift apart: if someone reordered one and not the other, the message would name the wrong setting and nothing would fail to compile. With one row per setting, the field and its name move together. The names follow the `Config` field names closely, so the message and the code use the same vocabulary.

Pointers to members also remove an awkward step in `configuration_lines`. It copies the whole `Config` today, only because `setting` takes a non-const reference. A member pointer can be applied to a const object, so that function can read `c` directly and the copy goes away together with the comment that excuses it. The values are the same, since each one is still trimmed and pushed in table order. In `parse_configuration` the assignment goes through the member pointer in the same way, and the choice of trimming and capitals for each line stays where it is.

Take a file with 12 lines. Under the present code the fault reads "VK-MENU.CFG holds 12 lines; 15 settings lines are needed". Under the new code the same text continues with "; missing lines: 13 bulletin file, 14 log bulletin, 15 sysop alias". With 14 lines, the added part is "; missing lines: 15 sysop alias". The helper starts at index `held`, which is the first row without a line, and prints that index plus one, so the numbers are the ones an editor shows when counting from 1.

An empty file is the other extreme. Then `held` is 0 and the message lists all fifteen settings. That makes a long line, but it doubles as a description of the layout, so I do not shorten it. At exactly 15 lines the check does not fire and the helper is never called. A blank line still counts as a line, because the check looks only at the size of the vector; such a setting is present but empty, and the fault is not meant to cover it.

The message cannot tell where in the file a line was lost. If somebody deletes line 5 of a file with exactly 15 lines, everything after it moves up and the report names line 15. That follows from a positional format, and the text only claims which line numbers the file does not have. The number 15 also still stands as a literal in the loops and in the message, so I add a `static_assert` that the table has fifteen rows. A row added or dropped by mistake then stops the build, where a dropped one would otherwise lead to an index outside the array.

Callers should not need any change. The exception type and code stay the same, and the old sentence remains the beginning of the new one, so code that looks for that sentence inside the text still finds it. The existing test for 14 lines expects only that a `Fault` is thrown. How the fault's text finally reaches the sysop is decided elsewhere, and I still have to check whether that place cuts long messages; with the counts first, a cut would probably cost only the end of the list.

A test should pin down the text for 14 lines and for 12 lines, because together they cover a single name and the comma between names. An empty vector is worth a case too, to show that the list begins with "1 sysop name". For the table itself, a good check gives fifteen distinct values, parses them and compares each `Config` field with its line, then compares the first fifteen results of `configuration_lines` with the stored values. That would catch two rows swapped in the table, which the `static_assert` cannot see.

@@ -5,6 +5,9 @@
  * succeeds, so a Fault from the open or the parse leaves kConfigMissing set.
  */
 #include "config/config_file.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "platform/files.h"
@@ -15,13 +18,42 @@
 
 namespace {
 
-// n must be 1 to 15, the table's positions. The table order is the order of the lines in the file.
-std::string* setting(Config& c, int line) {
-  std::string* table[] = {&c.sysop_name,    &c.bbs_name,     &c.reserved,    &c.colour_codes,
-                          &c.ansi_hello1,   &c.ascii_hello1, &c.ansi_hello2, &c.ascii_hello2,
-                          &c.at_codes,      &c.alias_flag,   &c.livecat_dir, &c.stat_file,
-                          &c.bulletin_file, &c.log_bulletin, &c.sysop_alias};
-  return table[line - 1];
+// One settings line: the Config field it fills, and its name in the fault for a short file.
+struct Setting {
+  std::string Config::*field;
+  std::string_view name;
+};
+
+// The table order is the order of the lines in the file: line n is kSettings[n - 1].
+constexpr Setting kSettings[] = {
+    {&Config::sysop_name, "sysop name"},
+    {&Config::bbs_name, "BBS name"},
+    {&Config::reserved, "reserved"},
+    {&Config::colour_codes, "colour codes"},
+    {&Config::ansi_hello1, "ANSI hello 1"},
+    {&Config::ascii_hello1, "ASCII hello 1"},
+    {&Config::ansi_hello2, "ANSI hello 2"},
+    {&Config::ascii_hello2, "ASCII hello 2"},
+    {&Config::at_codes, "@-codes"},
+    {&Config::alias_flag, "alias flag"},
+    {&Config::livecat_dir, "livecat directory"},
+    {&Config::stat_file, "stat file"},
+    {&Config::bulletin_file, "bulletin file"},
+    {&Config::log_bulletin, "log bulletin"},
+    {&Config::sysop_alias, "sysop alias"},
+};
+static_assert(std::size(kSettings) == 15);
+
+// The settings lines a file of `held` lines lacks, each as its line number and name:
+// "14 log bulletin, 15 sysop alias". Empty when it lacks none.
+std::string missing_settings(size_t held) {
+  std::string text;
+  for (size_t i = held; i < std::size(kSettings); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1) + " ";
+    text += kSettings[i].name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,7 +61,8 @@
 void parse_configuration(const std::vector<std::string>& lines, Config& config) {
   if (lines.size() < 15)
     throw Fault(kReadPastEnd, "VK-MENU.CFG holds " + std::to_string(lines.size()) +
-                                  " lines; 15 settings lines are needed");
+                                  " lines; 15 settings lines are needed; missing lines: " +
+                                  missing_settings(lines.size()));
   for (int n = 1; n <= 15; ++n) {
     const std::string& line = lines[n - 1];
     std::string value;
@@ -39,7 +72,7 @@
       value = upper(line);
     else
       value = trim(line);
-    *setting(config, n) = value;
+    config.*kSettings[n - 1].field = value;
   }
   size_t nodes = lines.size() - 15;
   // The table only grows, so entries past this file's nodes keep what they held. Entry 0 is
@@ -83,10 +116,8 @@
 }
 
 std::vector<std::string> configuration_lines(const Config& c) {
-  // setting needs a non-const Config, hence the copy.
-  Config copy = c;
   std::vector<std::string> lines;
-  for (int n = 1; n <= 15; ++n) lines.push_back(trim(*setting(copy, n)));
+  for (const Setting& setting : kSettings) lines.push_back(trim(c.*setting.field));
   for (int n = 1; n <= 15; ++n)
     lines.push_back(n < static_cast<int>(c.node_paths.size()) ? trim(c.node_paths[n]) : "");
   return lines;
